Make an interrupted repair of a recording recoverable. Today `RecordingRepair::repair` puts the new RIFF size and the new data size into the header one after the other. If the process dies between the two, the header claims something after the data chunk. The next repair then takes the recording for another program's file and leaves it alone, so readers that trust the data size keep losing the tail. For a recording with the capture writer's own header, a kill during repair should leave a header that a later repair still accepts. Results for callers stay as they are.

The purpose of `repair` is to rescue a recording whose writer was killed, so it should survive being killed itself. It currently does not. When the sizes need mending, it calls `writeLE32At` for the RIFF size at offset 4 and then calls it again for the data size, four bytes before the first sample. Between those two calls the file holds a new RIFF size beside an old data size.

That state matters because of `endsWithData`. It accepts a header in two cases only: the opening header, with a RIFF size of 8 and a data size of 0, or a RIFF size equal to the end of the data chunk minus 8, capped at the 32-bit limit. A RIFF size that reaches further is read as a chunk or pad byte after the samples, and `isWritersFormat` then answers false. The header of this class promises that only a file in the writer's format is written, so the half-mended recording is shut out of repair permanently.

Take a recording with a 44-byte header that says 3236 for RIFF and 3200 for data, while the file really holds 6400 bytes of samples and is 6444 bytes long. The present lines first write 6436 as the RIFF size. If the process dies there, the header reads 6436 and 3200. On the next run `endsWithData` computes 44 + 3200 - 8 = 3236, compares it with 6436 and answers false. The data size stays at 3200, so a reader that trusts it plays half the samples.

The opening header fares worse. It starts as 8 and 0, and the same interruption leaves 6436 and 0. The special case for the opening header no longer matches, and the general rule expects 36. A reader that goes by the data size then finds no samples at all, although every sample is on disk. A write error on the second call would leave the same state, since `writeAt` throws on failure.

Swapping the order of the two writes does not help. With the data size first, the example passes through 3236 and 6400, and the rule expects 6436 for that data size. Any step that changes just one field breaks the relation that `endsWithData` checks, so no order of two separate writes is safe.

I also consider teaching `endsWithData` to accept the half-mended state, and I reject it. A RIFF size past the data chunk is exactly what a foreign file with a trailing chunk has, and mending such a file would turn its chunk into samples. The strict check is right. What has to go is the moment in which our own file looks like a foreign one. This also means that a header already split by an earlier interruption stays read-only, because nothing in its two sizes tells it apart safely.

So both sizes go out in one `writeAt`. They are not adjacent: in the writer's header the format chunk sits between them. I read the stretch from the RIFF size through the data size, which is 40 bytes there, replace its first four and last four bytes, and write it back at offset 4. The bytes in between are written as they were read. The process can then no longer die between two calls, and a 40-byte write near the start of a file is probably applied whole by the system when the process is killed.

The data chunk can also start further out, because the data offset comes from the layout and is not fixed at 44. I do not want to load an arbitrarily long stretch into memory only to change eight bytes, and a long write gives no real promise of landing whole either. I therefore cap the single piece at 4096 bytes and keep the two separate writes for anything longer. A `static_assert` ties the cap to `kWritersHeader`, so the writer's own header cannot slip onto the longer path unnoticed. The same path covers a `readAt` that answers false, which should not happen for a header that has just been parsed.

Since the two numbers only make sense together, I want the code to say so. A small `Sizes` struct holds them, `Layout` carries one as read, and `Mending` carries one as wanted. Comparing the two structs replaces the pair of comparisons that sets `writeSizes`.

The rule for a correct pair is currently spelled out twice: `endsWithData` caps the expected RIFF size, and `mendingOf` caps both fields when it computes the new ones. If these ever disagreed, repair would write a header that it later refuses. I move the rule into `sizesEndingWithData`, which both use. For `endsWithData` the answer is unchanged: the data size passed in already fits 32 bits, so its cap does nothing and only the RIFF comparison decides.

The cut of a partial frame stays before the header write. Suppose the example file is 6445 bytes long. `truncate` brings it to 6444, and a kill right after that leaves 3236 and 3200 in the header, a pair that `endsWithData` accepts. The next run then only has the sizes left to write. With the new lines the header goes from 3236 and 3200 to 6436 and 6400 in one call, and both of those states pass the check. `synchronize` still follows whenever something changed.

Callers notice nothing. The app's settling code calls `repair` and takes the duration from its result, and it calls `inspect` elsewhere. The signatures, the returned fields and the final bytes on disk are the same as today; only the way the header reaches its final state differs. The little-endian helper now returns its four bytes instead of writing them, because they go either into the piece or straight to the file.

A kill between two system calls is hard to stage in a unit test without a hook, and I do not want to add one for this. What a test can pin down is the content: after `repair`, everything before the first sample except the two size fields must equal the original bytes. One case should use the plain 44-byte header, one should have a small extra chunk before the data chunk, and one should have an extra chunk longer than 4096 bytes so that the separate writes run too. A second `repair` on each result should report `changed` as false.

It is also worth a test that a header reading 6436 and 3200 over 6400 bytes of samples comes back with `writersFormat` false and its bytes untouched. That fixes the reason for this work in place: the check stays strict, and repair must therefore avoid producing such a header for the writer's recordings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "Platform/Foundation/FileHandle.hpp"
@@ -28,6 +29,12 @@
 constexpr std::size_t kRiffSizeAt = 4;
 constexpr std::size_t kWritersFormatAt = 20;
 constexpr std::size_t kWritersDataSizeAt = 40;
+constexpr std::size_t kSizeBytes = 4;  // of one size field
+// The longest stretch, from the RIFF size through the data size, that repair writes in one piece.
+// Only a file with other chunks before its samples has a longer one.
+constexpr std::uint64_t kOnePieceBytes = 4096;
+static_assert(kWritersHeader.size() - kRiffSizeAt <= kOnePieceBytes,
+              "the writer's own header is always mended in one piece");
 // The RIFF size the library writes when it opens the file, before its first update: it counts
 // only "WAVE" and a size field, and comes with a data size of 0.
 constexpr std::uint32_t kOpeningRiffSize = 8;
@@ -45,29 +52,44 @@
   return std::memcmp(bytes, id.data(), 4) == 0;
 }
 
-// Little-endian, as every size in the header is stored.
-void writeLE32At(FileHandle& file, std::uint32_t value, std::uint64_t offset) {
-  const std::array<char, 4> bytes{static_cast<char>(value), static_cast<char>(value >> 8),
-                                  static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-  file.writeAt(std::string_view(bytes.data(), bytes.size()), offset);
-}
+// The kSizeBytes bytes of a size field: little-endian, as every size in the header is stored.
+std::string littleEndian(std::uint32_t value) {
+  return std::string{static_cast<char>(value), static_cast<char>(value >> 8),
+                     static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+}
+
+// The header's two size fields. They are judged, computed and written as a pair: a new RIFF size
+// beside an old data size claims that something follows the data chunk.
+struct Sizes {
+  std::uint32_t riff = 0;
+  std::uint32_t data = 0;
+
+  bool operator==(const Sizes&) const = default;
+};
 
 struct Layout {
   std::uint64_t dataOffset = 0;  // of the first sample
-  std::uint32_t riffSize = 0;    // as the header says
-  std::uint32_t dataSize = 0;    // as the header says
+  Sizes sizes{};                 // as the header says
   std::uint16_t blockAlign = 0;
   std::uint32_t sampleRate = 0;
   bool writersSamples = false;  // the format chunk describes the writer's samples
 };
 
-// The writer rewrites both sizes in one header, so its RIFF chunk ends where its data chunk does,
-// each field capped as mendingOf writes it past 4 GiB; or the library has not updated its opening
-// header yet. A RIFF size reaching past the data chunk counts a chunk or a pad byte after it.
+// The sizes of a header whose RIFF chunk ends with its data chunk, for `dataBytes` of samples that
+// start at `dataOffset`. The RIFF size leaves out its own id and size field. The fields are 32 bits
+// wide: past 4 GiB they say as much as they can.
+Sizes sizesEndingWithData(std::uint64_t dataOffset, std::uint64_t dataBytes) {
+  const std::uint64_t riffBytes = dataOffset + dataBytes - kChunkHeaderBytes;
+  return Sizes{.riff = static_cast<std::uint32_t>(std::min(riffBytes, kSizeLimit)),
+               .data = static_cast<std::uint32_t>(std::min(dataBytes, kSizeLimit))};
+}
+
+// The writer rewrites both sizes in one header, and so does repair, so the RIFF chunk ends where
+// the data chunk does; or the library has not updated its opening header yet. A RIFF size reaching
+// past the data chunk counts a chunk or a pad byte after it.
 bool endsWithData(const Layout& layout) {
-  if (layout.riffSize == kOpeningRiffSize && layout.dataSize == 0) return true;
-  const std::uint64_t dataEnd = layout.dataOffset + layout.dataSize;
-  return layout.riffSize == std::min(dataEnd - 8, kSizeLimit);
+  if (layout.sizes == Sizes{.riff = kOpeningRiffSize, .data = 0}) return true;
+  return layout.sizes == sizesEndingWithData(layout.dataOffset, layout.sizes.data);
 }
 
 bool isWritersFormat(const Layout& layout) { return layout.writersSamples && endsWithData(layout); }
@@ -79,7 +101,7 @@
   if (!file.readAt(riff.data(), riff.size(), 0)) return std::nullopt;
   if (!named(riff.data(), "RIFF") || !named(riff.data() + 8, "WAVE")) return std::nullopt;
   Layout layout;
-  layout.riffSize = readLE32(riff.data() + 4);
+  layout.sizes.riff = readLE32(riff.data() + kRiffSizeAt);
   bool haveFormat = false;
   for (std::uint64_t offset = kRiffHeaderBytes; offset + kChunkHeaderBytes <= fileSize;) {
     std::array<unsigned char, kChunkHeaderBytes> chunk{};
@@ -99,7 +121,7 @@
     } else if (named(chunk.data(), "data")) {
       if (!haveFormat) return std::nullopt;
       layout.dataOffset = offset + kChunkHeaderBytes;
-      layout.dataSize = size;
+      layout.sizes.data = size;
       return layout;
     }
     offset += kChunkHeaderBytes + size + (size & 1U);
@@ -109,7 +131,7 @@
 
 // The two sizes of the writer's header, which change with every block.
 bool isSizeField(std::size_t at) {
-  return (at >= kRiffSizeAt && at < kRiffSizeAt + 4) || at >= kWritersDataSizeAt;
+  return (at >= kRiffSizeAt && at < kRiffSizeAt + kSizeBytes) || at >= kWritersDataSizeAt;
 }
 
 // Whether repair may write the file at all.
@@ -124,8 +146,7 @@
   RecordingRepair repaired;
   bool cutPartialFrame = false;  // a frame the writer had only begun is cut off
   bool writeSizes = false;       // the header's sizes lag or pass the data
-  std::uint32_t riffSize = 0;
-  std::uint32_t dataSize = 0;
+  Sizes sizes{};                 // what the header should say
 };
 
 Mending mendingOf(const Layout& layout, std::uint64_t size, bool mayWrite) {
@@ -139,13 +160,31 @@
   const std::uint64_t dataBytes = frames * layout.blockAlign;
   mending.cutPartialFrame = dataBytes < present;
   mending.repaired.fileBytes = layout.dataOffset + dataBytes;
-  // The fields are 32 bits wide: past 4 GiB they say as much as they can.
-  mending.riffSize =
-      static_cast<std::uint32_t>(std::min(mending.repaired.fileBytes - 8, kSizeLimit));
-  mending.dataSize = static_cast<std::uint32_t>(std::min(dataBytes, kSizeLimit));
-  mending.writeSizes = layout.riffSize != mending.riffSize || layout.dataSize != mending.dataSize;
+  mending.sizes = sizesEndingWithData(layout.dataOffset, dataBytes);
+  mending.writeSizes = layout.sizes != mending.sizes;
   mending.repaired.changed = mending.cutPartialFrame || mending.writeSizes;
   return mending;
+}
+
+// Writes both sizes in one piece, with the bytes between them as they are, so that a process
+// cannot die with only one of them written: endsWithData would take such a header for another
+// program's, and no later repair would touch the file.
+void writeBothSizes(FileHandle& file, const Layout& layout, const Sizes& sizes) {
+  const std::string riff = littleEndian(sizes.riff);
+  const std::string data = littleEndian(sizes.data);
+  const std::uint64_t span = layout.dataOffset - kRiffSizeAt;
+  if (span <= kOnePieceBytes) {
+    std::string piece(span, '\0');
+    if (file.readAt(piece.data(), piece.size(), kRiffSizeAt)) {
+      piece.replace(0, kSizeBytes, riff);
+      piece.replace(piece.size() - kSizeBytes, kSizeBytes, data);
+      file.writeAt(piece, kRiffSizeAt);
+      return;
+    }
+  }
+  // Other chunks keep the two fields too far apart for one write; the writer makes no such header.
+  file.writeAt(riff, kRiffSizeAt);
+  file.writeAt(data, layout.dataOffset - kSizeBytes);
 }
 
 }  // namespace
@@ -160,12 +199,10 @@
   const std::optional<Layout> layout = findLayout(file, size);
   if (!layout) return std::nullopt;
   const Mending mending = mendingOf(*layout, size, writable(*layout, file));
-  // The data then ends on a frame boundary.
+  // The data then ends on a frame boundary. The header still holds its old pair of sizes, so a
+  // repair that dies here can be done again.
   if (mending.cutPartialFrame) file.truncate(mending.repaired.fileBytes);
-  if (mending.writeSizes) {
-    writeLE32At(file, mending.riffSize, kRiffSizeAt);
-    writeLE32At(file, mending.dataSize, layout->dataOffset - 4);
-  }
+  if (mending.writeSizes) writeBothSizes(file, *layout, mending.sizes);
   if (mending.repaired.changed) file.synchronize();
   return mending.repaired;
 }
